On Windows, the number of seconds given to SetOpenTimeout is documented as an upper bound for connecting and reading a response head, but it does not work as one. The whole allowance applies separately to each phase of a request and starts again with every redirect, so an open can take many times longer than the caller asked. Make the value limit the whole open, redirects included, and likewise each re-request on an open connection. When the time is up, the operation should complete with timed_out and leave the stream closed. Zero should still mean no limit.

The stated meaning of SetOpenTimeout is an upper bound in seconds for connecting and reading a response head, with 0 for none. SendAndReceive does not deliver that. It turns openTimeout into timeoutMs and passes the same number four times to WinHttpSetTimeouts, for resolving, connecting, sending and receiving, and then once more as WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT. Each of these limits one kind of wait, and nothing limits their sum.

OpenJob makes this worse, because it loops over redirects and calls SendAndReceive for each target, so every hop gets the full allowance again. The retry after a 407 from the proxy also sends a second request under unchanged limits. StreamProxyRoute runs before any request handle exists, and its contract says that it may block while it asks the desktop's settings. No WinHTTP time-out on our request covers that wait.

Take SetOpenTimeout(10) and a server that needs 8 seconds for each response head and redirects three times before the final 200. That makes four requests. Under the present lines each one stays below its own 10000 ms, so the open succeeds after about 32 seconds. With one limit for the operation, it completes with timed_out about 10 seconds after it started, during the second request. A single server that accepts the connection and never answers gives timed_out after about 10 seconds in both cases.

One way to fix this is to keep only WinHTTP's limits and shrink them to the time left before each request. That handles redirects, but WinHttpSendRequest alone covers resolving, connecting and sending, each with its own limit, so the sum can still exceed the bound. The existing comment about a synchronous receive that waits on after its handle is closed is a further reason not to rely on the blocked call to end the operation on time.

The file already has the mechanism I need. Close() does not wait for a blocked job: it closes the request, raises seq, completes the pending handler itself and retires the worker. An expired open needs exactly this treatment with timed_out in place of operation_aborted. So I use a steady_timer on the stream's io_context, created in Begin when an open handler is registered and openTimeout is positive. StartOpen and StartRequest both register an OpenHandler through Begin, so re-requests are covered as well, and reads get no deadline.

The decision to expire has to be atomic. If Expire checked under mu that the open is still pending, released the lock and then called CloseRequest, the worker could complete the open successfully in between. The caller would then be told of success on a stream that is closed a moment later. I therefore move the locked part of CloseRequest into GiveUp, which takes the error to report, and both paths call it while they hold mu. RetireWorker stays outside that lock, as it is now.

There is a trap in the operation numbers. Begin returns seq without changing it, so an open and the reads after it share one number until Close() raises it. A timer can expire and have its handler queued just before the worker completes the open, and cancelling no longer stops such a handler. If a read has been started by the time it runs, the number still matches. Expire also checks pendingOpen, which protects a read but not a following AsyncRequest. Giving every operation a fresh number in Begin removes the ambiguity, and the jobs' comparisons with seq work unchanged, because each job carries the number that Begin returned for it.

The timer's lifetime needs care, because a worker left behind keeps the Impl alive, possibly after the io_context is gone. A plain timer member would then be destroyed against a dead context. I make it an optional that exists only while an open is pending: Finish, which both Complete and GiveUp go through, resets it under mu. Destroying the timer cancels its wait, so a completed open does not keep the io_context running for the rest of the limit. The wait handler holds only a weak_ptr, so a cancelled wait still in the queue does not extend the stream's life.

An asio timer object is not safe for unsynchronised use from two threads, and here the engine's thread creates it while the worker may destroy it in Complete. Every access, including the read of expiry(), therefore happens under mu. The handler itself runs later on the io_context and takes mu in Expire, so nothing runs inline while the lock is held.

The WinHTTP limits are still useful, because they end a job that has been given up. LimitCalls sets them from what remains of the deadline. If 6 of 10 seconds are gone when a redirect target is asked, each kind of wait gets about 4000 ms instead of 10000. The value is rounded up by one millisecond for two reasons: the deadline should normally fire before WinHTTP does, and a remainder of zero must not be passed on, because WinHTTP reads zero as no limit. For a job that is no longer current the limit is 1 ms, since the deadline has been reset by then and would otherwise look like no limit. The request after a 407 gets the same treatment.

The proxy lookup needs a small change as well. Today its result goes straight into route. Once a deadline can end an open during a slow lookup, the abandoned job could return later and overwrite route and url while a new open is using them. I look the route up into a local and check Current before storing it. A few unsynchronised steps remain between that check and the next lock, but they are short, and Close() can already interrupt there.

Callers notice two things. A slow chain of redirects that used to succeed late now fails with timed_out, which is what the bound promises. After the deadline the stream is also closed, so IsOpen() is false and a re-request that timed out cannot be followed by another on the same connection. The download engine sets the limit to 0 on its first stream once that is open, so later requests there get no deadline. With 0 or a negative value no timer is created and WinHttpSetTimeouts receives zeros, as it does today.

If WinHTTP's own time-out does come first, for example because the io_context is busy, the job completes through Complete with the error that WinHttpErrorCode gives for an open, which by its contract is timed_out for a timeout. The reported error is then the same, although open is not cleared on that path, just as it is not today.

Tests should use a local server with delayed answers. With a limit of 2 seconds and two redirects delayed by 1.5 seconds each, the open should report timed_out well before 3 seconds and leave the stream closed. A re-request that the server reads but does not answer should end the same way. A third case opens quickly with a limit of 1 second, waits longer than that and then reads the body successfully, which shows that the deadline does not outlive the open. Closing the stream during an open should still report operation_aborted exactly once.

@@ -14,7 +14,9 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -75,8 +77,8 @@
   int64_t left = -1;  // body bytes still to come when the length is known
   bool bodyDone = false;
 
-  // The WinHTTP handles. Jobs use them on the worker; Close() on the engine's thread closes the
-  // request handle under the lock.
+  // The WinHTTP handles. Jobs use them on the worker; Close() and an expired deadline, both on the
+  // engine's thread, close the request handle under the lock.
   std::mutex mu;
   HINTERNET session = nullptr;
   HINTERNET connect = nullptr;
@@ -86,16 +88,20 @@
 
   // The operation under way (one at a time) and its number. A blocked WinHTTP call is not broken by
   // closing its handle (Wine lets a synchronous receive wait on), so Close() completes the operation
-  // itself with operation_aborted, gives its number up and leaves the job to end when its call
-  // returns: a job whose number is no longer current touches nothing and posts nothing.
+  // itself with operation_aborted, and the deadline of an open does so with timed_out. Both give the
+  // number up and leave the job to end when its call returns: a job whose number is no longer
+  // current touches nothing and posts nothing.
   using Guard = asio::executor_work_guard<asio::io_context::executor_type>;
   uint64_t seq = 0;                  // under mu
   OpenHandler pendingOpen;           // under mu
   ReadHandler pendingRead;           // under mu
   std::optional<Guard> pendingGuard;  // under mu: keeps a running io_context from returning meanwhile
-
-  // The worker: one job at a time, in order. Close() lets the worker of a blocked job go (it ends
-  // after that job) and the next operation starts a new one.
+  // Under mu: the end of the time an open or a re-request may take, redirects included. There only
+  // while one with a time limit is pending, so that it never outlives the io_context with a job.
+  std::optional<asio::steady_timer> openDeadline;
+
+  // The worker: one job at a time, in order. Close() or an expired deadline lets the worker of a
+  // blocked job go (it ends after that job) and the next operation starts a new one.
   struct Worker {
     std::mutex mu;
     std::condition_variable cv;
@@ -151,37 +157,48 @@
   void CloseRequest() {
     {
       std::lock_guard<std::mutex> lk(mu);
-      open = false;
-      CloseInternet(request);
-      ++seq;
-      if (pendingGuard) {
-        auto g = std::move(*pendingGuard);
-        pendingGuard.reset();
-        if (pendingOpen) {
-          asio::post(io, [h = std::move(pendingOpen), g = std::move(g)]() mutable {
-            g.reset();
-            h(asio::error::operation_aborted);
-          });
-        } else if (pendingRead) {
-          asio::post(io, [h = std::move(pendingRead), g = std::move(g)]() mutable {
-            g.reset();
-            h(asio::error::operation_aborted, 0);
-          });
-        }
-        pendingOpen = nullptr;
-        pendingRead = nullptr;
-      }
+      GiveUp(asio::error::operation_aborted);
     }
     RetireWorker();
   }
 
-  // Registers the operation about to start; its number.
+  // On the engine's thread, when the time of open `mine` is over: completes it with timed_out,
+  // unless it has completed already, and lets its job go as Close() does.
+  void Expire(uint64_t mine) {
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      if (mine != seq || !pendingOpen) return;
+      GiveUp(make_error_code(http_stream_errc::timed_out));
+    }
+    RetireWorker();
+  }
+
+  // Under mu: closes the request, takes the number from the job and completes the operation under
+  // way, if there is one, with `why`.
+  void GiveUp(error_code why) {
+    open = false;
+    CloseInternet(request);
+    ++seq;
+    if (pendingGuard) Finish(why, 0);
+  }
+
+  // Registers the operation about to start and, for an open with a time limit, starts its deadline.
+  // Returns the operation's number, a new one each time: a deadline that expired just as its open
+  // completed must not end the next one.
   uint64_t Begin(OpenHandler open, ReadHandler read) {
     std::lock_guard<std::mutex> lk(mu);
     pendingOpen = std::move(open);
     pendingRead = std::move(read);
     pendingGuard.emplace(asio::make_work_guard(io));
-    return seq;
+    const uint64_t mine = ++seq;
+    if (pendingOpen && openTimeout > 0) {
+      openDeadline.emplace(io, std::chrono::seconds(openTimeout));
+      openDeadline->async_wait([weak = weak_from_this(), mine](error_code ec) {
+        auto self = weak.lock();
+        if (self && !ec) self->Expire(mine);
+      });
+    }
+    return mine;
   }
 
   bool Current(uint64_t mine) {
@@ -189,10 +206,17 @@
     return mine == seq;
   }
 
-  // Completes operation `mine` on the engine's thread, unless Close() has done so already.
+  // Completes operation `mine` on the engine's thread, unless Close() or its deadline has done so
+  // already.
   void Complete(uint64_t mine, error_code ec, std::size_t n) {
     std::lock_guard<std::mutex> lk(mu);
     if (mine != seq || !pendingGuard) return;
+    Finish(ec, n);
+  }
+
+  // Under mu, with an operation under way: ends its deadline and posts its handler.
+  void Finish(error_code ec, std::size_t n) {
+    openDeadline.reset();  // cancels the wait
     auto g = std::move(*pendingGuard);
     pendingGuard.reset();
     if (pendingOpen) {
@@ -236,10 +260,32 @@
     return {};
   }
 
+  // Gives each wait of the WinHTTP calls that follow on req what is left of the open's time (0, no
+  // limit, when it has none). The deadline ends the open; these limits end the job it leaves behind.
+  // Rounded up, so that the deadline comes first and a rest of nothing does not mean "no limit".
+  void LimitCalls(HINTERNET req, uint64_t mine) {
+    int timeoutMs = 0;
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      if (mine != seq) {
+        timeoutMs = 1;  // given up: the job has only to end
+      } else if (openDeadline) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(openDeadline->expiry() -
+                                                                                std::chrono::steady_clock::now());
+        timeoutMs = static_cast<int>(std::max<int64_t>(rest.count(), 0)) + 1;
+      }
+    }
+    WinHttpSetTimeouts(req, timeoutMs, timeoutMs, timeoutMs, timeoutMs);
+    // The wait for the response head has a time-out of its own, which WinHttpSetTimeouts leaves alone.
+    if (timeoutMs > 0) {
+      DWORD headTimeout = static_cast<DWORD>(timeoutMs);
+      WinHttpSetOption(req, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headTimeout, sizeof(headTimeout));
+    }
+  }
+
   // Sends the request for url on the current connection (a new one when the host differs) and
   // reads the response head.
   error_code SendAndReceive(bool newConnection, uint64_t mine) {
-    const int timeoutMs = openTimeout > 0 ? openTimeout * 1000 : 0;
     HINTERNET req = nullptr;
     {
       std::lock_guard<std::mutex> lk(mu);
@@ -263,12 +309,7 @@
     // Redirects are ours; no cookies; no automatic authentication beyond the proxy's.
     DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
     WinHttpSetOption(req, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof(features));
-    WinHttpSetTimeouts(req, timeoutMs, timeoutMs, timeoutMs, timeoutMs);
-    // The wait for the response head has a time-out of its own, which WinHttpSetTimeouts leaves alone.
-    if (timeoutMs > 0) {
-      DWORD headTimeout = static_cast<DWORD>(timeoutMs);
-      WinHttpSetOption(req, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headTimeout, sizeof(headTimeout));
-    }
+    LimitCalls(req, mine);
 
     std::vector<std::pair<std::string, std::string>> all = {{"Accept", kAccept}, {"User-Agent", kUserAgent}};
     for (const auto& kv : headers) {
@@ -304,7 +345,9 @@
       return Failed(GetLastError(), true, mine);
     if (!Current(mine)) return asio::error::operation_aborted;
     if (route.IsHttp() && !route.user.empty() && url.scheme == "https" && QueryStatus(req) == 407) {
-      // The proxy's challenge to the tunnel: answered once with Basic credentials, as WinHTTP asks.
+      // The proxy's challenge to the tunnel: answered once with Basic credentials, as WinHTTP asks,
+      // within what the first round left of the open's time.
+      LimitCalls(req, mine);
       const std::wstring user = zk::Utf8ToWide(route.user), pass = zk::Utf8ToWide(route.password);
       if (!WinHttpSetCredentials(req, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC, user.c_str(), pass.c_str(),
                                  nullptr) ||
@@ -321,7 +364,8 @@
     return ReadHead(req);
   }
 
-  // The failure of a call on the request: an abort when Close() ended the operation meanwhile.
+  // The failure of a call on the request: an abort when Close() or the deadline ended the operation
+  // meanwhile.
   error_code Failed(DWORD err, bool opening, uint64_t mine) {
     std::lock_guard<std::mutex> lk(mu);
     if (mine != seq) return asio::error::operation_aborted;
@@ -409,7 +453,11 @@
       left = contentLength = -1;
       if (target.scheme != "http" && target.scheme != "https")
         return make_error_code(http_stream_errc::unsupported_scheme);
-      if (!StreamProxyRoute(proxy, target, route)) return make_error_code(http_stream_errc::proxy_not_supported);
+      // The lookup may block past the deadline: the route is kept only while the open is current.
+      zk::ProxyRoute found;
+      if (!StreamProxyRoute(proxy, target, found)) return make_error_code(http_stream_errc::proxy_not_supported);
+      if (!Current(mine)) return asio::error::operation_aborted;
+      route = found;
       const bool sameServer = url.scheme == target.scheme && url.host == target.host &&
                               url.EffectivePort() == target.EffectivePort();
       url = target;
